The stand-in job behind the native dialog tests is described as recording what it was given, but it throws its arguments away and only counts its calls. If the dialog swapped the two folders or passed the wrong check box state, that job would not notice. We want it to live up to its description. The tests should then cover what a successful press hands to the job, what the final message says (including an error text from the job), which choices are back when the dialog is reopened, a second press with other folders, and a press after a rejected folder. The program itself must not change.

The comment above WinMainDlgTest promises a stand-in job that records what it was given. The job built in Dialog() leaves its error text, both folders and the check flag unnamed, increments m_nRuns and returns 1. The only thing a test can learn from it is whether a run started. The two checks of m_nRuns in the affected tests both expect 0, so they only prove that a run did not happen.

That leaves a gap in the middle of the dialog's work. A press reads two text fields and a box and passes them on as two strings of the same type and an integer. Swapping two strings of the same type is an easy mistake that the compiler accepts. With doe2 in the first field and results in the second, a dialog that swapped them would still leave m_nRuns at 1 under the present job.

I therefore want the job to keep each call. A small struct, JobCall, holds the DOE-2 folder, the results folder and whether checking was asked for, and the fixture collects these in m_jobCalls. The number of runs is the size of that vector, so m_nRuns has no further purpose in this fixture. Keeping both would mean two records of one fact, so I replace the counter. The two checks that expected 0 become checks that the vector is empty, which is equally strict.

The alternative is to inspect arguments in the other fixture, which wraps the real job. That would tie a question about plain argument passing to the sample stores, the workbooks and the fake automation server. The stand-in job needs none of these, and its tests already have folders named doe2 and results to point at. A wrong argument should fail there, in a small test, with a message that names the argument.

The check flag arrives as an int32_t. I record it as iCheckFlag != 0, because PassRequest in the test support code treats the flag the same way. Pinning the exact number 1 would claim more than the job's interface says. A struct with a bool also prints more readably, and a PrintTo for JobCall follows the pattern that ChildControl already uses for failure messages.

For the folders I compare with StartsWith rather than equality. The run command's request holds the paths as typed, while the library binder speaks of a completed DOE-2 folder, which ends in its separator. I believe the completion happens inside the real job, but a dialog test should not depend on which side does it. The two folder names differ from their first letter, so a swap still fails the prefix comparison.

The job's return value also needs a change. With 1, the final message would state a count of one, and I would have to know whether the wording changes for a single result. A count of 2345 avoids that question and is distinctive enough to recognise in the message. I also let a test choose the error text the job reports, because the final message is meant to carry a non-empty error text below the count.

The elapsed time is the one part of the final message I do not want to pin. The stand-in job finishes almost at once, and the timing takes off the cost of reading the clock, so the figure is close to zero and says nothing useful here. The checks stop after the words "2345 results successfully posted". The wording comes from the program's own final message, and the prefix with ApplicationName() follows how RecordingMessages joins caption and text.

The main new test runs once with the box checked and once with it unchecked. Take the unchecked case. The settings file is first written with CheckPostedValues=1, the box is then cleared, and the press must hand the job a false check choice. Because the stored choice is the opposite of the one in the box, a dialog that used the setting it opened with instead of the control would fail. In the checked case the stored value is 0, and the same reasoning applies in reverse.

The same test then closes the dialog and opens another over the same ini file. Both fields must show the folders of the run, and the box must show the choice made before the press, not the one stored at the start. Dialog() creates a dialog only when m_pDialog is empty, so a helper that resets the pointer is enough: the next call to Hwnd() makes a fresh window. This checks remembering from the user's side, without reading ini keys back as text.

A second press matters because the model makes its job once and reuses it for every press. A dialog that captured the fields on the first press would pass any test with one press. I press with doe2 and results, then with the two exchanged, and expect two recorded calls in that order and two messages. Under the present job both presses would be the same increment, and a count of 2 could not tell correct folders from stale ones.

The rejected folder deserves a follow-up as well. The present test ends once the box is told and nothing is saved. The new case first puts file.txt in the results field, expects the error message, no job call and no settings file, and then corrects the field and presses again. That second press must run the job exactly once and save the settings. It shows that a refusal leaves the dialog usable, which a state flag left set by mistake would break.

The presses share a helper that fills both fields, sends BM_CLICK and then dispatches whatever messages are waiting. The click is sent, so the press is over when the call returns, and the pumping keeps leftovers of one press away from the next. The job may run on another thread and write to the fixture's vector there. The tests read the vector only after the click has returned, when the run has ended, so I see no need for a lock.

None of this asks anything new of the program. Each expectation rests on the run command's documented behaviour, on the messages that existing checks already pin, or on the settings that the dialog already reads when it opens. The new test names describe their outcomes, and the opening comment of the tests gains a mention of what a press hands to the job and keeps, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The native dialog on its own thread, driven by window messages: the
-// template, the fields and box from the settings, the folder messages, the
-// About box of the system menu, Enter and Esc, and a whole run through the
+// template, the fields and box from the settings, the folder messages, what a
+// press hands the job and keeps for the next opening, the About box of the
+// system menu, Enter and Esc, and a whole run through the
 // fake automation server with the wait cursor and the input given meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // A PathBrowser whose folder browse always yields nothing and whose file browse yields an empty
 // list, so no shell dialog opens during these tests.
@@ -103,6 +107,29 @@
         if (HasVisibleStyle(hChild) && IsOfClass(hChild, L"Static") && SendMessageW(hChild, STM_GETICON, 0, 0) != 0)
             return true;
     return false;
+}
+
+// One call of the stand-in job, with what the dialog gave it.
+struct JobCall {
+    std::string strDoe2;
+    std::string strResults;
+    bool bCheckPosted;
+};
+
+// gtest prints a JobCall with this in failure messages.
+void PrintTo(const JobCall &call, std::ostream *pOut)
+{
+    *pOut << "DOE-2 \"" << call.strDoe2 << "\", results \"" << call.strResults << "\", "
+          << (call.bCheckPosted ? "checking" : "not checking");
+}
+
+// Matches a call given these folders, with or without a trailing separator, and this check choice.
+::testing::Matcher<const JobCall &> JobCallWith(const std::string &strDoe2, const std::string &strResults,
+                                                bool bCheckPosted)
+{
+    return ::testing::AllOf(::testing::Field("strDoe2", &JobCall::strDoe2, StartsWith(strDoe2)),
+                            ::testing::Field("strResults", &JobCall::strResults, StartsWith(strResults)),
+                            ::testing::Field("bCheckPosted", &JobCall::bCheckPosted, bCheckPosted));
 }
 
 // The dialog made without its modal loop, over a stand-in job that records
@@ -127,11 +154,13 @@
             MainDlgServices services;
             services.settings = m_settings;
             // The job ignores the messages and progress it is given and never touches the folders.
-            // It only counts, so m_nRuns tells whether the dialog started a run.
+            // It records each call in m_jobCalls and answers what the test chose.
             services.makeResultsJob = [this](UserMessages &, RunProgress &) {
-                return ResultsJob([this](std::string &, const std::string &, const std::string &, int32_t) {
-                    ++m_nRuns;
-                    return 1;
+                return ResultsJob([this](std::string &strErrorText, const std::string &strDoe2,
+                                         const std::string &strResults, int32_t iCheckFlag) {
+                    m_jobCalls.push_back({strDoe2, strResults, iCheckFlag != 0});
+                    strErrorText = m_strJobError;
+                    return m_iJobResult;
                 });
             };
             services.pMessages = pMessages;
@@ -144,6 +173,19 @@
     CMainDlg &Dialog() { return Dialog(&m_messages); }
     HWND Hwnd() { return Dialog().GetSafeHwnd(); }
 
+    // Closes the dialog; the next call that asks for it opens a new one over the same settings.
+    void CloseDialog() { m_pDialog.reset(); }
+
+    // Fills both fields and presses the button. The click is sent, so the press is over when this
+    // returns; the pumping keeps anything left of it away from the next press.
+    void PressProcessResults(const std::string &strDoe2, const std::string &strResults)
+    {
+        Dialog().Doe2PathEdit().SetWindowText(strDoe2);
+        Dialog().ResultsPathEdit().SetWindowText(strResults);
+        SendMessageW(GetDlgItem(Hwnd(), IDC_PROCESS_RESULTS), BM_CLICK, 0, 0);
+        PumpWaitingMessages();
+    }
+
     void Store(const std::string &strText) { WriteWholeFile(m_settings.Path(), strText); }
     // Whether the ini file exists, which shows whether the dialog saved anything.
     bool SettingsExist() const { return GetFileAttributesW(WideFromUtf8(m_settings.Path()).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -153,7 +195,10 @@
     SettingsFile m_settings{m_scratch / "gombrel.ini"};
     RecordingMessages m_messages;
     NoBrowser m_browser;
-    int m_nRuns = 0;
+    // What the stand-in job was given, call by call, and what it answers.
+    std::vector<JobCall> m_jobCalls;
+    int32_t m_iJobResult = 2345;
+    std::string m_strJobError;
     std::unique_ptr<CMainDlg> m_pDialog;
 };
 
@@ -246,10 +291,75 @@
     // second line.
     EXPECT_THAT(boxes, ElementsAre(ApplicationName() + ": ERROR:  Results path doesn't exist:\n   " +
                                    (m_scratch / "file.txt")));
-    EXPECT_EQ(m_nRuns, 0);
+    EXPECT_THAT(m_jobCalls, IsEmpty());
     // Nothing is saved when a folder fails the check.
     EXPECT_FALSE(SettingsExist());
 }
+
+TEST_F(WinMainDlgTest, CorrectedFolderRunsOnTheNextPress)
+{
+    PressProcessResults(m_scratch / "doe2", m_scratch / "file.txt");
+    EXPECT_THAT(m_jobCalls, IsEmpty());
+    EXPECT_FALSE(SettingsExist());
+
+    const bool bChecked = IsDlgButtonChecked(Hwnd(), IDC_CHECK_POSTED) == BST_CHECKED;
+    PressProcessResults(m_scratch / "doe2", m_scratch / "results");
+    EXPECT_THAT(m_jobCalls, ElementsAre(JobCallWith(m_scratch / "doe2", m_scratch / "results", bChecked)));
+    EXPECT_TRUE(SettingsExist());
+    // One message for each press: the folder's, then the run's.
+    EXPECT_THAT(m_messages.shown,
+                ElementsAre(ApplicationName() + ": ERROR:  Results path doesn't exist:\n   " + (m_scratch / "file.txt"),
+                            StartsWith(ApplicationName() + ": 2345 results successfully posted")));
+}
+
+TEST_F(WinMainDlgTest, EachPressRunsOnTheFieldsAsTheyThenStand)
+{
+    const bool bChecked = IsDlgButtonChecked(Hwnd(), IDC_CHECK_POSTED) == BST_CHECKED;
+    PressProcessResults(m_scratch / "doe2", m_scratch / "results");
+    // The folders change places, so a press that kept the first ones would show.
+    PressProcessResults(m_scratch / "results", m_scratch / "doe2");
+
+    EXPECT_THAT(m_jobCalls, ElementsAre(JobCallWith(m_scratch / "doe2", m_scratch / "results", bChecked),
+                                        JobCallWith(m_scratch / "results", m_scratch / "doe2", bChecked)));
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+}
+
+TEST_F(WinMainDlgTest, ErrorTextOfTheJobStandsInTheFinalMessage)
+{
+    m_strJobError = "One project holds no results";
+    PressProcessResults(m_scratch / "doe2", m_scratch / "results");
+    EXPECT_THAT(m_messages.shown,
+                ElementsAre(::testing::AllOf(StartsWith(ApplicationName() + ": 2345 results successfully posted"),
+                                             HasSubstr(m_strJobError))));
+}
+
+// The parameter is whether the confirm box is checked at the press.
+class WinMainDlgPress : public WinMainDlgTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WinMainDlgPress, RunsTheJobOnTheFieldsAndRemembersThem)
+{
+    const bool bChecked = GetParam();
+    // The settings start with the opposite choice, so what the job gets and what is kept can only
+    // come from the box.
+    Store(std::string("[preferences]\nCheckPostedValues=") + (bChecked ? "0" : "1") + "\n");
+    CheckDlgButton(Hwnd(), IDC_CHECK_POSTED, bChecked ? BST_CHECKED : BST_UNCHECKED);
+
+    PressProcessResults(m_scratch / "doe2", m_scratch / "results");
+
+    EXPECT_THAT(m_jobCalls, ElementsAre(JobCallWith(m_scratch / "doe2", m_scratch / "results", bChecked)));
+    // The elapsed time after the count is left open.
+    EXPECT_THAT(m_messages.shown, ElementsAre(StartsWith(ApplicationName() + ": 2345 results successfully posted")));
+
+    // A new dialog over the same settings opens with the fields and box of the run.
+    CloseDialog();
+    EXPECT_EQ(WindowTextOf(GetDlgItem(Hwnd(), IDC_DOE2_PATH)), m_scratch / "doe2");
+    EXPECT_EQ(WindowTextOf(GetDlgItem(Hwnd(), IDC_RESULTS_PATH)), m_scratch / "results");
+    EXPECT_EQ(IsDlgButtonChecked(Hwnd(), IDC_CHECK_POSTED) == BST_CHECKED, bChecked);
+}
+
+// The name function gives test names ending in /Checked and /Unchecked.
+INSTANTIATE_TEST_SUITE_P(ConfirmBox, WinMainDlgPress, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Checked" : "Unchecked"; });
 
 TEST_F(WinMainDlgTest, AboutItemOfTheSystemMenuOpensTheAboutBox)
 {
@@ -322,7 +432,7 @@
     ASSERT_TRUE(PumpMessagesUntil([this] { return Dialog().EndedWith().has_value(); }, std::chrono::seconds(20), Hwnd()));
     EXPECT_EQ(*Dialog().EndedWith(), GetParam().nEndedWith);
     EXPECT_FALSE(SettingsExist());
-    EXPECT_EQ(m_nRuns, 0);
+    EXPECT_THAT(m_jobCalls, IsEmpty());
 }
 
 // The name function gives test names ending in /Enter and /Escape.
